The sign-in benchmark reports the client's wall time for a whole sign-in only, as one p50 / p99 pair. When that figure moves, nothing in the report says whether connecting to the pipe, the auth exchange or the random key request is responsible, and the same question is open for sign-ins made while other clients guess a password. Report the p50 and p99 of each of these three steps next to both whole sign-in wall times, with the figures without guessers beside the guessed ones. Existing rows, their targets and the existing counters must keep their meaning.

SignInOnce does three separate things over the pipe: it dials, runs SignIn, and asks for the random key with GetRandomKey. It returns a single bool, so the caller can only put a clock around the whole call. The measured loop does exactly that and pushes one number per sign-in into latencies. By the time the percentiles are computed, the information about the steps is already lost.

That matters most for reading a change in the result. The three steps exercise different parts of the agent: accepting a connection, the SRP exchange, and one routed action on the encrypted channel. A slower p99 could come from any of them, and the row with guessing clients has the same ambiguity. A profiler attached to the agent shows CPU, but not how long the client waited in each step.

The clock readings have to sit inside SignInOnce, because only there are the boundaries between the steps known. I give it an optional StepTimes pointer that defaults to nullptr, so a call without an argument still compiles and gets the same bool. A second, timed copy of the function would be the alternative, but the two copies could drift apart, and the warm-up should exercise the same path that is measured.

With the readings in place, the conditional expression that builds a made-up "no sign-in" error is no longer useful. Early returns express the same logic: a failed dial returns false, a failed or refused sign-in returns false before any key request, and a missing key or a refusal in it returns false. These are the same conditions as in the present return expression, and GetRandomKey is still called only after r->Ok().

For the data I use a std::array of three doubles, with the step names in kSteps in the same order. The counter names and the row text are then both produced by walking kSteps. A struct with named fields would read slightly better at the assignment, but every later use would have to spell out all three fields for both percentiles. The array needs its own include.

The whole sign-in must keep its present meaning, so I leave its measurement in the loop, around the call. It includes the destruction of the client, which happens when SignInOnce returns and falls after the last reading inside. The three steps therefore add up to slightly less than the whole. I say so in the comment on kSteps, because otherwise somebody will try to reconcile the numbers.

Take an illustrative sign-in with 100 us to connect, 5000 us for the exchange, 240 us for the key and 60 us for closing. If every sample looks like that, the present row shows 5.4 / 5.4 ms and nothing else. With the steps recorded, that row stays the same, and the p50 row below it reads 0.10 / 5.00 / 0.24 ms. I print two decimals there instead of one, because a step well below a millisecond would otherwise be rounded to almost nothing.

The percentile rule itself stays as it is. For 400 samples, 0.5 times 399 is 199.5, which is cut to index 199, and 0.99 times 399 is 395.01, which gives index 395. The lambda at now takes the sorted vector as a parameter, so latencies and each step go through the same arithmetic. Each step is sorted on its own, so its p99 may come from a different sign-in than the p99 of another step, and the percentiles of the steps need not add up to the percentile of the whole.

A failed sign-in needs a decision. If the agent refuses the password, SignInOnce returns false today, and it still does, but StepTimes is not written. The loop starts each round with a zeroed StepTimes and pushes it regardless, so steps always has as many entries as latencies and at never meets an empty step vector when latencies has samples. The zeros cannot reach a report, because failed > 0 marks the case as failed and the collector in bench::Main keeps no result for a failed case.

On the reporting side, StepsText turns the counters of one result into a single "a / b / c ms" text. Each wall-time row is followed by a p50 row and a p99 row for the steps. In the guessed group, the floor column carries the values without guessers, just as the whole wall time there already does. The new rows have no target and a ratio of 0, like the wall-time rows they follow, so they cannot turn a passing run into a failing one.

The figure texts of the two groups have to differ, since whatever collects the ROW lines probably identifies a figure by its text. The guessed rows therefore end with the words about right-password sign-ins, which the neighbouring row already uses. None of the texts contains the vertical bar that separates the fields of a ROW line. The script that reads those lines still has to be checked for any assumption about the number of rows.

The cost of measuring is four steady_clock readings per call, which is negligible next to a sign-in and falls on the client, so agent_cpu_us does not include it. A check of the result should confirm that both groups print two step rows, that p50_us and p99_us still come from the whole call, and that for a single sign-in the three steps sum to no more than the whole. A sign-in with a wrong password should still return false and leave the passed StepTimes untouched.

@@ -2,7 +2,8 @@
 // answering every directory query at once, and the signing-in user's local account adopted in
 // an accounts root made with the shadow tools. Per sign-in: the CPU of the whole agent process
 // (every thread) plus that of the account tools it started, and the wall time seen by the
-// client, against the three exponentiations the protocol needs, measured in the same run.
+// client, whole and split into its steps (connect, auth exchange, random key). The CPU is set
+// against the three exponentiations the protocol needs, measured in the same run.
 // A second figure keeps the handshake thread's own CPU (in-process, no directory sync).
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -70,12 +72,40 @@
     {"u-guessed", kGuessedUser, "the right one", "Guessed User", true, 1001},
 };
 
-bool SignInOnce() {
+// The steps of a sign-in in order, as the counters name them, and the wall time of each at the
+// client in microseconds. Closing the connection belongs to none of them, so they add up to a
+// little less than the whole sign-in.
+constexpr std::array<const char*, 3> kSteps = {"connect", "auth", "random_key"};
+using StepTimes = std::array<double, kSteps.size()>;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One sign-in and the random key after it; times, when given, is written if both succeed.
+bool SignInOnce(StepTimes* times = nullptr) {
+  const auto start = Clock::now();
   auto c = credclient::PipeClient::Dial(credclient::DefaultPipePath());
+  const auto connected = Clock::now();
   if (!c) return false;
   auto r = (*c)->SignIn(kUser, kPassword);
-  auto k = r && r->Ok() ? (*c)->GetRandomKey(kUser) : core::Fail(core::Error("no sign-in"));
-  return r && r->Ok() && k && !k->refusal;
+  const auto authenticated = Clock::now();
+  if (!r || !r->Ok()) return false;
+  auto k = (*c)->GetRandomKey(kUser);
+  const auto done = Clock::now();
+  if (!k || k->refusal) return false;
+  if (times != nullptr) {
+    *times = {Micros(connected - start), Micros(authenticated - connected), Micros(done - authenticated)};
+  }
+  return true;
+}
+
+// "a / b / c ms": one percentile ("p50" or "p99") of every step, in the order of kSteps.
+std::string StepsText(const bench::Result& res, const std::string& percentile) {
+  std::string text;
+  for (const char* step : kSteps) {
+    if (!text.empty()) text += " / ";
+    text += fmt::format("{:.2f}", res.Counter(fmt::format("{}_{}_us", step, percentile)) / 1e3);
+  }
+  return text + " ms";
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -184,6 +214,7 @@
   const std::size_t fallbacksBefore = Count(box.AgentLog(), "fallback to get db user data");
   const std::size_t guessesBefore = Count(box.AgentLog(), "wrong password");
   std::vector<double> latencies;
+  std::vector<StepTimes> steps;  // one per latency; zeros for a sign-in that failed
   int failed = 0;
   ProcessCpu before{}, after{};
   std::size_t guessesDuring = 0;
@@ -191,9 +222,11 @@
     Attached attached(box.AgentPid());
     before = CpuOf(box.AgentPid());
     for (int i = 0; i < kSignIns; ++i) {
+      StepTimes times{};
       const auto t0 = Clock::now();
-      if (!SignInOnce()) ++failed;
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      if (!SignInOnce(&times)) ++failed;
+      latencies.push_back(Micros(Clock::now() - t0));
+      steps.push_back(times);
     }
     after = CpuOf(box.AgentPid());
     guessesDuring = Count(box.AgentLog(), "wrong password") - guessesBefore;
@@ -204,11 +237,22 @@
   if (Count(box.AgentLog(), "fallback to get db user data") != fallbacksBefore) {
     state.SkipWithError("the directory did not answer every sign-in");
   }
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
   const double n = static_cast<double>(latencies.size());
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = at(latencies, 0.5);
+  state.counters["p99_us"] = at(latencies, 0.99);
+  // Every step has percentiles of its own, so those of the steps need not add up to the whole's.
+  for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    std::vector<double> us;
+    for (const auto& times : steps) us.push_back(times[s]);
+    std::sort(us.begin(), us.end());
+    const std::string step = kSteps[s];
+    state.counters[step + "_p50_us"] = at(us, 0.5);
+    state.counters[step + "_p99_us"] = at(us, 0.99);
+  }
   state.counters["agent_cpu_us"] = (after.self - before.self) * 1e6 / n;
   state.counters["tools_cpu_us"] = (after.children - before.children) * 1e6 / n;
   state.counters["guesses"] = static_cast<double>(guessesDuring);
@@ -337,6 +381,8 @@
         {"  of which account tools the agent started", fmt::format("{:.0f} us", toolsUs), "-", 0},
         {"sign-in wall time p50 / p99 (client side, whole sign-in)",
          fmt::format("{:.1f} / {:.1f} ms", whole.Counter("p50_us") / 1e3, whole.Counter("p99_us") / 1e3), "-", 0},
+        {"  its steps p50: connect / auth exchange / random key", StepsText(whole, "p50"), "-", 0},
+        {"  its steps p99: connect / auth exchange / random key", StepsText(whole, "p99"), "-", 0},
         {fmt::format("right-password sign-in CPU while {} clients guess another user's password (agent CPU; "
                      "throttled wrong guesses answered in the window, counted in it: {:.0f})",
                      kGuessers, guessed.Counter("guesses")),
@@ -346,6 +392,10 @@
          fmt::format("{:.1f} / {:.1f} ms", guessed.Counter("p50_us") / 1e3, guessed.Counter("p99_us") / 1e3),
          fmt::format("{:.1f} / {:.1f} ms without guessers", whole.Counter("p50_us") / 1e3, whole.Counter("p99_us") / 1e3),
          0},
+        {"  its steps p50: connect / auth exchange / random key (right-password sign-ins only)",
+         StepsText(guessed, "p50"), StepsText(whole, "p50") + " without guessers", 0},
+        {"  its steps p99: connect / auth exchange / random key (right-password sign-ins only)",
+         StepsText(guessed, "p99"), StepsText(whole, "p99") + " without guessers", 0},
         {"handshake thread alone (in-process, no directory sync): sign-ins/s on one core",
          fmt::format("{:.0f}/s", 1e6 / handshakeUs), fmt::format("{:.0f}/s SRP floor", 1e6 / floorUs),
          floorUs / handshakeUs, "ratio >= 0.8", floorUs / handshakeUs >= 0.8},
